Make the draw result show behave the same whether a carrier flight ends by itself or a background tap cuts it short, and for any number of results. Today a tapped result appears without the particle burst, and its picture is enlarged while one that lands by itself is not. A tap on the last flight offers retry only in draws of one or ten. The skip button also leaves at the tenth result instead of the last. Tapped and untapped results should look alike at the enlarged size, with background taps off once the result is shown. Shows of one or ten keep their button behaviour.

A flight in the step-by-step show can end in two ways. Either the carrier sequence runs to its end and Reveal shows the result, or the player taps the background and ClickBackground kills the sequence and shows the result itself. The comment above ClickBackground says as much: it repeats the visible steps of Reveal by itself, without the particles. So there are two versions of one moment, and they have drifted apart.

The most serious difference is how the last result is recognised. Reveal compares currentRewardCnt with rewardCnt and checks that gState is NORMAL. ClickBackground reads the text of the gachaCount label and accepts only "1/1" and "10/10". That ties a button decision to a display string and to two particular list sizes. The present comment even warns that the "k/n" format must stay in step with the place that writes it.

Take a draw of five results where the player taps during the fifth flight. The label reads "5/5", which matches neither string, so the else branch runs PlaceConfirm(0) and the retry button is not shown. If the same flight lands by itself, currentRewardCnt is 5 and rewardCnt is 5, so Reveal calls ShowRetry(true) and moves confirm with PlaceConfirm(kRetrySideX). The same draw ends with different buttons depending only on an impatient tap. A missing label has the same effect, because the text is then an empty string.

The second difference is the size of the picture. ClickBackground sets the target sprite's local scale to 1.2, while the start of Reveal resets only the carrier's scale. The layout's sprites are used again from one result to the next, so the 1.2 stays behind. If the first character lands by itself, its picture keeps whatever scale the sprite already has. If the second is tapped, it goes to 1.2, and a third character that lands by itself is then shown at 1.2 as well. The size depends on history, which nobody can have intended.

The skip button has the same assumption about ten results built in. The loop hides it when k == 10. In a show of five, k never reaches 10, so the loop leaves the button up on the final result, where no later result is left to skip to. In a show of twelve, it disappears at the tenth although two more results follow. Coupon shows take a list of results too, so sizes other than one and ten are a normal input for this routine.

The cure I prefer is to let ClickBackground do only what is particular to a tap. It keeps its guards, kills the sequence, clears the handle and then calls Reveal. The result is then defined in one place, and the counters decide about retry in both cases. In the five-result example, a tap on the fifth flight now reaches the comparison of 5 with 5 and offers retry, just as the landing does.

A smaller repair would replace the string test in ClickBackground with the counter comparison and leave the rest alone. That fixes the retry button, but it keeps two lists of widgets to raise, and the missing particles and the differing scale would survive. The next change to Reveal would also have to be copied by hand. Since the tap path is meant to be an early landing, sharing the code is the better fit.

Another option is to call sequence.Kill(true), which completes the tween instead of stopping it. The Tween header says that completing jumps to the end value and reports completion. The Reveal callback, however, hangs on the second step inside the sequence, and I would have to check how a completed sequence treats the callbacks of its steps. Kill(false) followed by a direct call does not depend on that, and the kill is what the code does already.

For Reveal to serve a tap, it must cope with a carrier that stopped halfway. At present it hides the carrier and restores its scale, but it does not set the position, because a finished flight already ends at the local origin. ClickBackground and ClickSkipButton both reset position, scale and alpha. I put these three resets into a small file-local function, ParkCarrier, which accepts a null sprite, and use it in Reveal and in ClickSkipButton. After a normal landing the position reset changes nothing, since the carrier is at the origin by then.

For the picture I choose 1.2 as the common size, because the tap path already uses it. Reveal sets it on every result, so the sequence described earlier now gives 1.2 for the first, second and third character alike. The visible consequence is that a result whose flight lands by itself is shown larger than a sprite left at scale 1 is today. The alternative, dropping the enlargement after a tap, would change the tapped result instead and move it away from the 1.2 it has now. The null test on targetSprite stays, because a result type that fits no picture probably leaves it null.

The particles now burst on a tap as well. I think this is right, since the burst belongs to the result appearing and not to the carrier's last half second. Reveal also turns the background click area off, so after a tap it is off until confirm is pressed, as it is after a landing. A second tap was already harmless because the cleared handle makes ClickBackground return, and that guard remains. A result therefore still enters the grid once.

The skip condition becomes k == n. For ten results this is the same moment as before, after the carousel for the tenth. For a single result the button is probably hidden from the start, so hiding it again at k == 1 has no effect. For five it now goes at the fifth, and for twelve it stays until the twelfth. The handler does not depend on the button being visible, so code that calls ClickSkipButton directly, as the showcase does, is not affected.

The public functions keep their signatures, and the screens that start shows call them as before. I know that the existing test calls ClickBackground during the carousel and again after the result is shown, and expects nothing to happen either time. The first case is still stopped by the IsAnimationNow check. The second is stopped by the disabled click area, and by the empty handle even without it.

A test should pin down a draw whose size is neither one nor ten. With three results, a tap on the third flight should show the retry button and move confirm aside, while a tap on the second should leave confirm at x 0 without retry. It should also compare the picture's scale after a tapped and an untapped result and find 1.2 in both, and find the carrier at the origin with scale 1 and alpha 0 after a tap in mid-flight. Finally, the skip button should still be active after the second carousel and inactive after the third. A coupon show of the same size should never offer retry.

@@ -52,6 +52,16 @@
 }
 
 using ui::WidgetSteps::SetCollider;
+
+// Puts the flying carrier away: hidden, at the centre and at normal size. The flight may have been
+// stopped at any point, so all three are reset for the next one.
+void ParkCarrier(ui::Sprite* carrier) {
+    if (carrier == nullptr) return;
+    carrier->SetAlpha(0);
+    GameObject& object = carrier->GetGameObject();
+    object.SetLocalPosition({});
+    object.SetLocalScale({1, 1, 1});
+}
 
 // Names of the pictures: the grade digit after the prefix, or the sprite as it was.
 std::string GradeSprite(const char* prefix, int grade, const std::string& kept) {
@@ -399,9 +409,9 @@
             // the carrier list has come to rest.
             co_await engine::While([this] { return carrierListCtr->IsAnimationNow(); });
         }
-        // The skip button goes away once the tenth result's carrier animation is over; nothing in
-        // this loop shows it again.
-        if (k == 10) SetActive(goSkipButton, false);
+        // The skip button goes away once the last result's carrier animation is over, since no
+        // later result is left to skip to; nothing in this loop shows it again.
+        if (k == n) SetActive(goSkipButton, false);
 
         if (carrierSprite != nullptr) {
             GameObject& carrier = carrierSprite->GetGameObject();
@@ -442,14 +452,14 @@
     if (finish) finish();
 }
 
-// Shows the prepared result. It runs at the end of the carrier sequence, or directly when there is
-// no carrier sprite, and expects ShowPicture to have set targetSprite and targetInfo.
+// Shows the prepared result, in the same way however the flight ended. It runs at the end of the
+// carrier sequence, from ClickBackground when a tap cuts that sequence short, or directly when
+// there is no carrier sprite. It expects ShowPicture to have set targetSprite and targetInfo.
 void GachaRunCtr::Reveal() {
-    if (carrierSprite != nullptr) {
-        carrierSprite->SetAlpha(0);
-        // Undoes the growth to 1.2, so the next flight starts at normal size.
-        carrierSprite->GetGameObject().SetLocalScale({1, 1, 1});
-    }
+    ParkCarrier(carrierSprite);
+    // The layout's sprites are used again for later results, so the size is set on every reveal.
+    // Otherwise a picture would keep whatever scale the sprite was last left with.
+    if (targetSprite != nullptr) targetSprite->GetGameObject().SetLocalScale({1.2f, 1.2f, 1});
     SetAlpha(layout.halo, 1);
     SetAlpha(gachaCount, 1);
     SetAlpha(layout.name, 1);
@@ -465,8 +475,9 @@
     // In a show of several results, each reveal adds one cell, so the grid grows along with the
     // show.
     if (rewardCnt >= 2) SetCharacterList(targetInfo);
-    // Retry is offered only on the last result of a draw, and confirm moves aside for it. In a
-    // show of ten, results 1 to 9 get confirm alone in the middle.
+    // Retry is offered only on the last result of a draw, and confirm moves aside for it; every
+    // earlier result gets confirm alone in the middle. The counters decide this, so it holds for
+    // a draw of any size and for a flight that a tap cut short.
     if (currentRewardCnt == rewardCnt && gState == GACHA_STATE::NORMAL) {
         ShowRetry(true);
         PlaceConfirm(kRetrySideX);
@@ -477,8 +488,8 @@
     sequence = {};
 }
 
-// Cuts the carrier flight short and shows the result at once. It repeats the visible steps of
-// Reveal by itself, without the particles, because the killed sequence no longer leads there.
+// Cuts the carrier flight short and shows the result at once, exactly as if the carrier had
+// landed. Taps that come while no flight is running are ignored.
 void GachaRunCtr::ClickBackground(GameObject&) {
     // The click area is off after a reveal and for the whole lesson's show.
     if (backCol != nullptr && !backCol->IsEnabled()) return;
@@ -488,37 +499,10 @@
     if (!sequence || sequence.IsDone()) return;
     sequence.Kill(false);
     sequence = {};
-    PlaySound();
-    SetAlpha(layout.halo, 1);
-    SetAlpha(gachaCount, 1);
-    SetAlpha(layout.name, 1);
-    SetAlpha(layout.info, 1);
-    if (carrierSprite != nullptr) {
-        GameObject& carrier = carrierSprite->GetGameObject();
-        // The flight may have stopped anywhere between start and centre, so position and scale are
-        // both reset for the next result.
-        carrier.SetLocalPosition({});
-        carrier.SetLocalScale({1, 1, 1});
-        carrierSprite->SetAlpha(0);
-    }
-    if (targetSprite != nullptr) {
-        targetSprite->SetAlpha(1);
-        targetSprite->GetGameObject().SetLocalScale({1.2f, 1.2f, 1});
-    }
-    SetActive(layout.confirm, true);
-    SetActive(layout.shine, true);
-    if (IsCharacter(targetInfo)) SetAlpha(layout.grade, 1);
-    SetActive(layout.root, true);
-    if (rewardCnt >= 2) SetCharacterList(targetInfo);
-    // The last result is recognised by the counter's text, so the "k/n" format must stay in step
-    // with the one written in CoShowGachaResult.
-    const std::string count = gachaCount != nullptr ? gachaCount->Text() : std::string();
-    if (gState == GACHA_STATE::NORMAL && (count == "1/1" || count == "10/10")) {
-        ShowRetry(true);
-        PlaceConfirm(kRetrySideX);
-    } else {
-        PlaceConfirm(0);
-    }
+    // A sequence killed this way reports no completion, so the reveal it would have led to is run
+    // here. Reveal puts the stopped carrier away, plays the particles, adds the result to the grid
+    // and turns the click area off.
+    Reveal();
 }
 
 // Adds one result cell to the grid. With ownCharacter the picture id comes from the result itself;
@@ -615,11 +599,7 @@
         sequence.Kill(false);
         sequence = {};
     }
-    if (carrierSprite != nullptr) {
-        carrierSprite->SetAlpha(0);
-        carrierSprite->GetGameObject().SetLocalScale({1, 1, 1});
-        carrierSprite->GetGameObject().SetLocalPosition({});
-    }
+    ParkCarrier(carrierSprite);
     // The show routine and every press still playing end here, so the show's finish never runs.
     StopAllRoutines();
     // The carrier list animates on its own component, so stopping this component's routines is not
